The French and German texts of the schedule window are hard to read and proofread in the source. Their accented letters are written as numeric character escapes, so a translator has to decode words such as "D\u00e9sactiv\u00e9e" before judging the spelling. The French sentence shown when no database is open is also split over two literals, and a comment has to explain the split.

Make these texts readable as ordinary French and German, with one line per text. Keep the unbreakable blanks before French colons recognisable. The wording shown to users must stay exactly the same.

The French and German blocks spell their non-ASCII letters as universal character names. The French entry for Off is "&D\u00e9sactiv\u00e9e", and the German entry for EveryHour is "&St\u00fcndlich". These are prose texts that people have to write, compare and correct, yet in this form they cannot be read directly. A misspelt accent, such as \u00e8 where \u00e9 belongs, looks almost the same as the right one.

The escapes are worst where a word continues with letters that are also hexadecimal digits. In "ge\u00f6ffnet" the two letters after the escape are both f, and in "d\u00e9marrage" the escape is surrounded by ordinary letters. The compiler has no trouble, because \u takes exactly four digits, but a reader has to count them to find where the word resumes. The & mnemonic markers add to the noise, as in "\u00c0 l'ou&verture de session".

The escapes also cause the one irregular entry in the French block. With them, the NoDatabase text would take 120 columns on one line, so it is split into two adjacent literals, and the comment above the block explains that the compiler joins them. An entry's place is its key here, so it helps if one line always means one text. The split breaks that pattern, and the comment exists only to excuse it.

I therefore write the accented letters as themselves. The NoDatabase text then fits on one line of 110 columns, which is only two more than the first half of the split literal takes today. The sentence about two literals goes with the split, because it would otherwise be false. The rest of that comment, about keeping the same markers as the English entry, still holds and stays.

The unbreakable blank is the exception. Written as itself, U+00A0 looks like a plain blank in most editors, so somebody could replace it without noticing, and the colon could then wrap onto the next line in the window. I keep it as \u00a0, and the entry "Bouton\u00a0: %1", which has no accented letter, does not change at all. The comment at the top of the file should state this rule, so that nobody later converts the last escapes for the sake of consistency.

The result at run time is the same. For base 1300 and ScheduleText::Off, the literal now holds \u00e9 twice, which becomes the bytes C3 A9 in a UTF-8 literal, and LanguageBlocks::text passes them to QString::fromUtf8, which gives "&Désactivée". With the letter é typed directly in a UTF-8 source file, the literal holds the same two bytes and the same QString comes out. For base 2300 and ScheduleText::EveryDay, both "&T\u00e4glich um" and "&Täglich um" give "&Täglich um". The joined NoDatabase literal has the same characters as the two halves, including the blank after "ouverte" where they meet.

This depends on two things. First, the letters must be the precomposed characters, such as U+00E9, and not a base letter followed by a combining accent. The latter looks the same but gives a different QString. Second, the compiler must read the source as UTF-8. GCC and Clang do so by default, while MSVC needs its /utf-8 option. The present escapes already rely on UTF-8 literals, because the text goes through fromUtf8, so the build is probably set up for this, but the options still have to be checked if MSVC is among the compilers.

I considered a larger rearrangement, with one row per ScheduleText value holding the three languages side by side. It would put the translations next to each other, but it would rewrite nearly every entry and need extra code to turn rows into the three blocks that LanguageBlocks expects. It would also leave the escapes as they are, and they are what makes the texts unreadable. Sharing fragments such as the *.LKU filter pattern between languages would save a few characters and make the sentences harder to follow.

Nothing outside these texts has to change. ScheduleForm and MainBar ask scheduleText for a text by language base and enum value, and every text keeps its place, its markers and its mnemonic. The number of entries stays the same too, since two adjacent literals already count as a single array element. That matters because a wrong count would shift every later text to the wrong key.

The existing window test checks that texts are not empty and that the English menu item reads "Sc&hedule...", so it would not notice a wrong accent. A useful test would compare a few texts exactly: the French Off, the German EveryDay, and the French NoDatabase with its unbreakable blank and its joined ending. I would write the expected values there with \u escapes, so that the test does not depend on the same typed characters as the table. Such a test should pass both before and after the work, which is what a pure readability change needs.

@@ -5,6 +5,9 @@
  * value, so adding a text means adding a string at the same place in all three blocks, before
  * Count. The strings keep their %1 and %2 markers and their & mnemonic markers, for the caller to
  * fill with arg() and for the widgets.
+ *
+ * The file is UTF-8, and accented letters stand as themselves. Only the unbreakable blank is
+ * written as an escape, \u00a0, because an editor shows it like a plain blank.
  */
 #include "ScheduleTexts.h"
 
@@ -50,65 +53,63 @@
 };
 
 // Each translation must keep the same markers as the English entry at its place. A Scheduled text
-// without %2, for example, would drop the next-run sentence. The NoDatabase entry spans two
-// literals, which the compiler joins into one string, so the block still has one entry per value.
+// without %2, for example, would drop the next-run sentence.
 constexpr Block French{
     "Plani&fier...",
     "Planification de %1",
     "Bouton\u00a0: %1",
-    "Ex\u00e9cutions",
-    "&D\u00e9sactiv\u00e9e",
-    "Chaque &jour \u00e0",
+    "Exécutions",
+    "&Désactivée",
+    "Chaque &jour à",
     "Chaque &heure",
-    "\u00c0 l'ou&verture de session",
+    "À l'ou&verture de session",
     "Contacts",
     "&Tous les contacts",
-    "Fichier de re&cherche enregistr\u00e9\u00a0:",
+    "Fichier de re&cherche enregistré\u00a0:",
     "&Parcourir...",
     "Fichiers de recherche (*.LKU)|*.LKU",
-    "Choisir un fichier de recherche enregistr\u00e9",
-    "Base de donn\u00e9es\u00a0: %1",
-    "Non planifi\u00e9.",
-    "Prochaine ex\u00e9cution\u00a0: %1",
-    "S'ex\u00e9cute \u00e0 la prochaine ouverture de session.",
-    "S'ex\u00e9cute au prochain d\u00e9marrage de la machine.",
-    "Enregistr\u00e9 comme minuteur utilisateur systemd.",
-    "Enregistr\u00e9 dans la crontab.",
-    "Choisissez le fichier de recherche enregistr\u00e9 que l'ex\u00e9cution couvre.",
+    "Choisir un fichier de recherche enregistré",
+    "Base de données\u00a0: %1",
+    "Non planifié.",
+    "Prochaine exécution\u00a0: %1",
+    "S'exécute à la prochaine ouverture de session.",
+    "S'exécute au prochain démarrage de la machine.",
+    "Enregistré comme minuteur utilisateur systemd.",
+    "Enregistré dans la crontab.",
+    "Choisissez le fichier de recherche enregistré que l'exécution couvre.",
     "Le fichier de recherche %1 n'existe pas.",
-    "Aucune base de donn\u00e9es n'est ouverte\u00a0: une planification s'ex\u00e9cute sur la base ouverte "
-    "maintenant.",
-    "%1 est planifi\u00e9. %2",
-    "%1 n'est plus planifi\u00e9.",
-    "La planification de %1 n'a pas \u00e9t\u00e9 enregistr\u00e9e\u00a0: %2",
+    "Aucune base de données n'est ouverte\u00a0: une planification s'exécute sur la base ouverte maintenant.",
+    "%1 est planifié. %2",
+    "%1 n'est plus planifié.",
+    "La planification de %1 n'a pas été enregistrée\u00a0: %2",
 };
 
 // German writes its colons without the unbreakable blank that the French block uses.
 constexpr Block German{
     "&Zeitplan...",
     "Zeitplan von %1",
-    "Schaltfl\u00e4che: %1",
-    "L\u00e4ufe",
+    "Schaltfläche: %1",
+    "Läufe",
     "&Aus",
-    "&T\u00e4glich um",
-    "&St\u00fcndlich",
+    "&Täglich um",
+    "&Stündlich",
     "Bei der &Anmeldung",
     "Kontakte",
     "Alle &Kontakte",
     "Gespeicherte Such&datei:",
     "&Durchsuchen...",
     "Suchdateien (*.LKU)|*.LKU",
-    "Gespeicherte Suchdatei w\u00e4hlen",
+    "Gespeicherte Suchdatei wählen",
     "Datenbank: %1",
     "Nicht geplant.",
-    "N\u00e4chster Lauf: %1",
-    "L\u00e4uft bei der n\u00e4chsten Anmeldung.",
-    "L\u00e4uft beim n\u00e4chsten Start des Rechners.",
+    "Nächster Lauf: %1",
+    "Läuft bei der nächsten Anmeldung.",
+    "Läuft beim nächsten Start des Rechners.",
     "Als systemd-Benutzer-Timer gespeichert.",
     "In der crontab gespeichert.",
-    "W\u00e4hlen Sie die gespeicherte Suchdatei, deren Kontakte der Lauf umfasst.",
+    "Wählen Sie die gespeicherte Suchdatei, deren Kontakte der Lauf umfasst.",
     "Die Suchdatei %1 ist nicht vorhanden.",
-    "Keine Datenbank ist ge\u00f6ffnet: Ein Zeitplan l\u00e4uft auf der jetzt ge\u00f6ffneten Datenbank.",
+    "Keine Datenbank ist geöffnet: Ein Zeitplan läuft auf der jetzt geöffneten Datenbank.",
     "%1 ist geplant. %2",
     "%1 ist nicht mehr geplant.",
     "Der Zeitplan von %1 wurde nicht geschrieben: %2",
